When Queue gets a block that the device does not take, because it has no frames or because preparing or writing it fails, the block counts as finished at once, even while earlier blocks are still queued. The position played then jumps ahead and falls back, and NextFree can hand out samples that the device is still reading. Such a block should count as played and free only after every block queued before it is done, and NextFree should wait until then. With nothing queued before it, it should still be done at once.

The ring relies on a single number, freeCount_, together with nextIndex_. NextFree waits only for freeCount_ > 0 and then returns the samples of blocks_[nextIndex_]. That is correct as long as blocks finish in the order they were queued, because the next index is then always the one that has been free the longest. The device plays blocks in that order, so normal playback is fine.

Queue itself breaks the order. If frames is not positive, or if WaveOut_Prepare or WaveOut_Write fails, it calls OnDone for the new block immediately. OnDone stores that block's endFrame in played_ and increments freeCount_, whatever is still queued ahead of it. The count is then right as a number, but the free block is the newest one, while nextIndex_ points at an older one.

Take the ring of 8 blocks with blocks 0 to 6 queued, each a full 1024 frames, ending at 1024, 2048 and so on up to 7168. Now block 7 arrives with endFrame 8192 and its write fails. Today played_ becomes 8192 at once and freeCount_ becomes 1, with nextIndex_ at 0. NextFree returns the samples of block 0, which the device may still be playing, so the player writes into sound in progress. When block 0 is done, played_ drops to 1024. A block with 0 frames in the same place does the same.

The cure is to let OnDone release blocks strictly from the oldest one. The oldest block not yet free is at (nextIndex_ + freeCount_) % kBlockCount, so no further index is needed. OnDone marks the block it was called for, then walks forward from the oldest and stops at the first unmarked block. In the example, block 7 is marked but block 0 is not, so played_ and freeCount_ stay put and NextFree waits. Each later callback moves played_ by one block, and the one for block 6 releases two, storing 7168 and then 8192, after which freeCount_ is 8.

The mark needs a place to live. A flag in Block would be the obvious choice, but the header's length can carry it without touching the class: a length of 0 means done. The WaveOut contract forbids changing a header only until its block is done, so OnDone may write it. The device probably does not read the length again after its callback, but that is worth checking in its implementation. I also considered having Queue wait for the earlier blocks, but Queue is meant to take a block without waiting, and a wait there would need its own handling of Interrupt.

Locking has to follow. Queue now sets endFrame and length after lock_ is released, which is harmless while OnDone looks only at the finished block. Once OnDone walks the ring, the device's thread could meet a block just taken whose length is still 0 from its last round, and free it too early. So both fields must be set in the same locked section that decrements freeCount_. A block of 0 frames is marked from the start, and a device callback may release it before Queue makes its own call. That second call then finds nothing more to release for it, so the block is not counted twice.

The other cases keep their results. With nothing queued ahead, an untaken block is the oldest and is released within Queue. AwaitAllPlayed still sees freeCount_ == kBlockCount once everything is done. After an interruption the walk still frees blocks but leaves played_ alone.

A test can use the silent device at a low sample rate, so that blocks last long enough to observe. It should queue several full blocks and then one of 0 frames, and check that the position never decreases and does not reach the empty block's endFrame before the full ones are done. With the ring filled this way, NextFree should not return until the first block is done. A lone empty block should set the position immediately, and AwaitAllPlayed should return true in both cases.

@@ -1,8 +1,10 @@
 /*
  * Keeps a ring of sample blocks moving between the player's thread and the wave device. The
  * player's thread takes a block with NextFree, fills it and passes it on with Queue; OnDone,
- * called for a block that is finished, moves the position played and wakes the waits. A NextFree
- * that gave a block goes before each Queue, since Queue takes the next block without waiting.
+ * called for a block that is finished, moves the position played and wakes the waits. Blocks count
+ * as played and free in the order they were queued, even when a later one is finished first. A
+ * NextFree that gave a block goes before each Queue, since Queue takes the next block without
+ * waiting.
  */
 #include "BlockOutput.h"
 
@@ -11,6 +13,10 @@
 
 constexpr uint16_t kChannels = 2;
 constexpr uint16_t kFrameBytes = kChannels * sizeof(int16_t);
+
+// The header length that marks a taken block as done while it waits for the blocks before it. The
+// device never holds a block of this length, since Queue passes on none without frames.
+constexpr uint32_t kDoneLength = 0;
 
 }  // namespace
 
@@ -44,16 +50,18 @@
     block = &blocks_[static_cast<size_t>(nextIndex_)];
     nextIndex_ = (nextIndex_ + 1) % kBlockCount;
     --freeCount_;
+    // Set under lock_: once the block is taken, an OnDone for an earlier block may look at it, and
+    // the length left from its last round would pass it off as done.
+    block->endFrame = endFrame;
+    // In bytes: a full block is 1024 frames x 4 = 4096.
+    block->header.length = static_cast<uint32_t>(frames) * kFrameBytes;
   }
-  block->endFrame = endFrame;
-  // In bytes: a full block is 1024 frames x 4 = 4096.
-  block->header.length = static_cast<uint32_t>(frames) * kFrameBytes;
   const bool queued = frames > 0 &&
                       melwave::WaveOut_Prepare(device_, &block->header) == melwave::kOk &&
                       melwave::WaveOut_Write(device_, &block->header) == melwave::kOk;
-  // OnDone takes lock_, so Queue must have let it go by here. Without this call the block would
-  // not count as free again, and AwaitAllPlayed would wait until interrupted.
-  if (!queued) OnDone(this, &block->header);  // nothing to play: done at once
+  // OnDone takes lock_, so Queue must have let it go by here. Without this call the block might
+  // never count as free again, and AwaitAllPlayed would wait until interrupted.
+  if (!queued) OnDone(this, &block->header);  // nothing to play: done once those before it are
 }
 
 bool BlockOutput::AwaitAllPlayed() {
@@ -82,10 +90,16 @@
 void BlockOutput::OnDone(void* instance, melwave::Header* header) {
   auto* output = static_cast<BlockOutput*>(instance);
   std::lock_guard<std::mutex> guard(output->lock_);
-  for (const Block& block : output->blocks_) {
-    if (&block.header == header && !output->interrupted_) output->played_ = block.endFrame;
+  header->length = kDoneLength;
+  // Free the blocks from the oldest on, up to the first that is not done. NextFree hands them out
+  // in ring order, so a block freed ahead of its turn would give away one still playing.
+  while (output->freeCount_ < kBlockCount) {
+    const int oldest = (output->nextIndex_ + output->freeCount_) % kBlockCount;
+    const Block& block = output->blocks_[static_cast<size_t>(oldest)];
+    if (block.header.length != kDoneLength) break;
+    if (!output->interrupted_) output->played_ = block.endFrame;
+    ++output->freeCount_;
   }
-  ++output->freeCount_;
   output->changed_.notify_all();
 }
 
